A canvas placed below another canvas is meant to be laid out as a plain element, but today it still acts as a screen root in two ways. Enabling it moves it to the middle of the screen, resets its rotation and applies the screen scale a second time, so its contents shrink or grow twice. It also reports a scale factor and size from its own scale settings, which have no say in how it is drawn. A nested canvas should keep its own transform when enabled, and should report the scale and size of the outermost canvas above it. Root canvases must behave as before.

Only a root canvas should be fitted to the screen, yet the code that does the fitting never asks whether the canvas is a root. OnEnable calls ApplyCanvasTransform for whatever canvas has just been enabled, and that function writes the screen centre, the identity rotation and the scale s into the local transform. For a root those local values are what is wanted, because world units of the interface are screen pixels. For a canvas under another one they are wrong, because the parent already carries the same kind of scale.

The numbers make this plain. On a 540 x 960 screen with the default 1080 x 1920 reference, both ratios in scaleFactor are 0.5, so the factor is 0.5. The root gets local scale 0.5. A default canvas directly below it gets local position (270, 480, 0) and local scale 0.5 as well when it is enabled, so its world scale is 0.25 and its contents come out at half the intended size. With the new guard the nested canvas keeps the local scale it had, normally 1, and its world scale is 0.5 like that of its siblings. On a 1080 x 1920 screen the factor is 1, so there the doubled scale has no effect and the mistake is easy to miss.

The layout pass probably rewrites the nested canvas's local position from its anchors on a later frame, which would hide the wrong position. I do not expect it to repair the rotation or the scale, since the rectangle's layout is described as writing only the local position. So the damage has to be prevented here and cannot be left for the layout to undo.

The second half of the problem is scaleFactor. It reads scaleMode, referenceResolution and matchWidthOrHeight from the canvas it is called on, even when that canvas is nested and those settings do not drive its drawing. If the nested canvas on the 540 x 960 screen is set to ConstantPixelSize, it answers 1, and size answers 540 x 960, while its units are really those of the root, at 0.5 pixels each. Under the new lines it answers 0.5 and 1080 x 1920. This matters to gameplay code, which does take scaleFactor from a canvas it holds and can be handed a nested one.

Both halves need the same fact, namely which canvas is the outermost one above this one. isRootCanvas already walks the parents for it but stops at the first canvas it meets and returns only a bool. I put the walk into a helper, OutermostAbove, which keeps going to the top and returns the last canvas found, or null. isRootCanvas then becomes a null check and gives the same answers as before, including the rule that a disabled canvas above still counts. A root already walks the whole parent chain today, so it pays nothing extra in isRootCanvas; a nested canvas walks a little further, which is negligible at interface depths.

It has to be the outermost canvas and not the nearest one. With three canvases in a chain, the middle one is nested too, so its own settings are as irrelevant as those of the innermost. Taking the nearest canvas and reading its settings directly would return the middle one's unused scale.

I also separate the computation from the choice of canvas. OwnScale holds the log-space blend, unchanged along with its worked example, and scaleFactor picks the canvas whose settings go into it. ApplyCanvasTransform calls OwnScale on itself, because past the guard it is known to be a root and a second walk would be pointless. size needs no new arithmetic: it divides the screen by scaleFactor, so it follows the root by itself, and a comment there says that this is intended.

The guard could sit in OnEnable, but the rectangle code calls ApplyCanvasTransform as well. That call is probably made only for root canvases, but a check inside the function holds for both callers without relying on that. Another option is to leave nested canvases out of the Enabled list. I decide against it, because a nested canvas that is later moved to the top without being disabled would then never turn up among the root canvases. Registration therefore stays unconditional, with a comment giving the reason.

One limit is deliberate. The factor a nested canvas reports is that of its root, and it does not include a local scale set on elements between the two. Multiplying those in would make the answer depend on animations such as a panel popping open, and it would no longer be the scale of the interface as a whole. The guard also does not restore a transform that was fitted while the canvas was still a root; it only stops a nested canvas from being fitted.

A test should set the screen to 540 x 960, build a default root with a ConstantPixelSize canvas below it, and give the child a rotation before it is enabled. It should expect the child's rotation and unit local scale to survive, its scaleFactor to be 0.5 and its size to be 1080 x 1920. A three-level chain whose middle canvas has a different reference resolution pins down the outermost rule. For roots, the 1080 x 960 case at about 0.707 should still hold, and so should the centred position.

@@ -1,8 +1,9 @@
 /*
  * Fits interface roots to the screen and keeps a list of the enabled ones. Awake makes sure there
  * is a rectangle and links it both ways, which has to happen before rectTransform is used;
- * OnEnable then registers the canvas and places it. Drawing order is worked out anew on each call
- * of rootCanvases.
+ * OnEnable then registers the canvas and, when it is a root, places it. A canvas below another
+ * keeps its own transform and reports the scale of the outermost canvas above it. Drawing order is
+ * worked out anew on each call of rootCanvases.
  */
 #include "platform/ui/canvas.h"
 
@@ -22,6 +23,28 @@
   return canvases;
 }
 
+// The topmost canvas among the ancestors, or null when `canvas` is itself a root. Any canvas above
+// counts, whether or not it is enabled.
+const Canvas* OutermostAbove(const Canvas& canvas) {
+  const Canvas* outermost = nullptr;
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+    if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) outermost = c;
+  }
+  return outermost;
+}
+
+// Screen pixels per unit by the canvas's own settings, wherever it stands in the hierarchy.
+// Blending in log space keeps the scale a geometric mean between the two fits.
+float OwnScale(const Canvas& canvas) {
+  if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize) return 1.0f;
+  const float w = static_cast<float>(Screen::width()) / std::max(canvas.referenceResolution.x, 1.0f);
+  const float h = static_cast<float>(Screen::height()) / std::max(canvas.referenceResolution.y, 1.0f);
+  const float t = mathf::Clamp01(canvas.matchWidthOrHeight);
+  // With a 1080 x 960 screen and the default reference, w is 1 and h is 0.5; halfway between their
+  // logs 0 and -1 is -0.5, a scale of about 0.707.
+  return std::exp2(mathf::LerpUnclamped(std::log2(w), std::log2(h), t));
+}
+
 }  // namespace
 
 Canvas::~Canvas() {
@@ -39,6 +62,8 @@
 
 void Canvas::OnEnable() {
   UiSystem::Install();
+  // Nested canvases register too: one moved to the top later has to turn up in rootCanvases, which
+  // passes over it until then.
   if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end()) Enabled().push_back(this);
   ApplyCanvasTransform();
 }
@@ -48,33 +73,28 @@
 RectTransform& Canvas::rectTransform() const { return *rect_; }
 
 bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform().parent(); t; t = t->parent()) {
-    // Any canvas above counts, whether or not it is enabled.
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  }
-  return true;
+  return OutermostAbove(*this) == nullptr;
 }
 
-// Blending in log space keeps the scale a geometric mean between the two fits.
+// A nested canvas is drawn at its root's scale, so its own scale settings are not used. Local
+// scales of the elements between the two are not counted in.
 float Canvas::scaleFactor() const {
-  if (scaleMode == CanvasScaleMode::ConstantPixelSize) return 1.0f;
-  const float w = static_cast<float>(Screen::width()) / std::max(referenceResolution.x, 1.0f);
-  const float h = static_cast<float>(Screen::height()) / std::max(referenceResolution.y, 1.0f);
-  const float t = mathf::Clamp01(matchWidthOrHeight);
-  // With a 1080 x 960 screen and the default reference, w is 1 and h is 0.5; halfway between their
-  // logs 0 and -1 is -0.5, a scale of about 0.707.
-  return std::exp2(mathf::LerpUnclamped(std::log2(w), std::log2(h), t));
+  const Canvas* root = OutermostAbove(*this);
+  return OwnScale(root ? *root : *this);
 }
 
 Vector2 Canvas::size() const {
+  // For a nested canvas this is the screen in units of its root, as scaleFactor is the root's.
   return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / scaleFactor();
 }
 
 void Canvas::ApplyCanvasTransform() {
+  // The root above already carries the screen scale; writing it here too would apply it twice.
+  if (!isRootCanvas()) return;
   Transform& t = transform();
   const Vector3 centre(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0.0f);
-  const float s = scaleFactor();
-  // Each value is written only when it differs, so a canvas already in place is not touched.
+  const float s = OwnScale(*this);
+  // Each value is written only when it differs, so a root already in place is not touched.
   if (t.localPosition() != centre) t.set_localPosition(centre);
   if (t.localRotation() != quat::Identity()) t.set_localRotation(quat::Identity());
   if (t.localScale() != Vector3(s, s, 1.0f)) t.set_localScale(Vector3(s, s, 1.0f));
